The checks for the hub tool wording helpers leave several rules half tested. The helpers should answer with nothing for a missing or unreadable value, yet few such inputs are tried. The limits on name lists and long text are checked on one side only, and neither a switched-off setting nor a zero is checked. Please extend the checks to cover those inputs, further link escapes, the order and repeats of bot lists, and what a trigger callback receives and returns. An off-by-one or a guessed value should then fail here instead of showing up in a row.

These helpers turn one value into a link, chip or phrase, and their contract is mostly about edges: what happens to an absent value, a value of the wrong type, or text that is just too long. The present checks take a good example of each rule but often stop short of the edge. I want the inputs where a small slip in a helper would change the result, and I can add them without touching the helpers.

The clearest gap is the empty answer. `projectChip` is called with `nullptr`, while `botLink` gets a blank text and a number, and `valueWords` gets a list. A null pointer to `botLink`, `valueWords` or `botList` is not tried, and neither is a JSON object or a JSON null. These are different cases for the code: a null pointer must not be dereferenced, whereas a JSON null is a real `Value` whose variant holds `nullptr_t`.

I put those cases in one test with a small table: no value, a list, an object and a null, each passed to all four helpers. The alternative is to add a line or two beside each helper's existing checks, but then it is easy to forget one combination again. The table carries a label for each row, so a failure says which input broke. I leave a number out of the table on purpose, because `valueWords` rightly answers "3" for 3.0, so a number is not an empty case for every helper. The list in the table is empty, so `botList` also has nothing to return for it.

The name list has a boundary between three and four names. The comment says that from four on, two are shown and the rest counted, but the table jumps from three names to five. Suppose the helper wrote out up to four names. Then A, B, C and D would give "A, B, C and D", and the present rows would still pass, since three names and five names come out the same. With a four-name row expecting "A, B and 2 more", that slip fails. The comment should quote the four-name result as well, because that is the boundary it describes.

Long text has the same weakness. Today 41 letters are expected to become 39 letters and the ellipsis, which puts the limit at 40 characters. If the comparison were wrong by one and also cut text of exactly 40 letters, the 41-letter check would not notice. I add a text of 40 letters that must come back whole, and one of 200 letters that must be cut to the same 39 letters and ellipsis. The second rules out a helper that drops a fixed number of letters from the end instead of cutting to a length.

For plain values, `true` gives "On", but nothing next to it checks `false`. The declaration of `AcpToolCard::Value::text` promises "On" or "Off", and `valueWords` probably builds on it. False and zero are the two values most easily mistaken for an absent one, so I expect "Off" and "0" for them. A short word such as "weekly" should come back unchanged, which shows that the cut applies to long text and not to text in general.

For links, the present `linkValue` check covers a mix of reserved characters and a two-byte letter. It has no percent sign, and that is the character where a wrong shortcut is tempting: a helper that skipped text which looks escaped would turn "a%20b" into itself. The documented rule escapes everything outside the named set, so the result must be "a%2520b". I also add a newline, whose byte value is below 16 and must give "%0A" with its leading zero, as well as a plus sign, a three-byte character and empty text.

The bot link trims the blanks around the name, and " scout " already shows that. It does not show that a blank inside the name survives. A name such as " night scout " should lose its outer blanks and give "#/bots?bot=night%20scout". The escaping there probably goes through the same encoder as the other links, and this check pins both steps together.

For bot lists, the header promises that order and duplicates are kept, but the present list yields a and b, which are already sorted and distinct. A helper that collected the names in a set would pass. The list b, a, b tells the two apart. A list holding just a number and a blank should give an empty result, so skipping entries is also checked when no entry remains.

The trigger checks use a callback that answers with the size of the map. The answer "every 2" shows the count but not the content, and the comment's claim that a kind which is no text stops before the callback is asked is not really proved: a helper could call it and throw the answer away. I use a second callback that counts its calls, records the trigger and answers with nothing. After a good trigger the count is 1 and the recorded map equals the one passed in, and after a numeric kind the count is still 1. The empty answer must also reach the caller as empty, with no invented phrase in its place.

I deliberately leave some inputs alone. How a project path with a trailing slash is named, or what an outcome word outside the present table gives, does not follow from what is documented, so a check there would be a guess. The expected results I add rest on the declared rules and on the results already checked. No new include is needed, because the types and gtest macros that the new code uses all come with the present includes.

@@ -19,6 +19,13 @@
     // Letters, digits and -_.!~*'() stay, and everything else is escaped byte by byte in UTF-8, so
     // é becomes the two escapes %C3%A9.
     EXPECT_EQ(Steps::linkValue("aZ09-_.!~*'() /?#&=é"), "aZ09-_.!~*'()%20%2F%3F%23%26%3D%C3%A9");
+    // A percent sign is escaped too, so text that holds an escape is escaped once more. A byte below
+    // 16 still gets two digits.
+    const struct {
+        const char* plain;
+        const char* escaped;
+    } links[] = {{"", ""}, {"50%", "50%25"}, {"a%20b", "a%2520b"}, {"a+b", "a%2Bb"}, {"\n", "%0A"}, {"€", "%E2%82%AC"}};
+    for (const auto& l : links) EXPECT_EQ(Steps::linkValue(l.plain), l.escaped) << l.plain;
     EXPECT_EQ(Steps::routineLink(std::string("a b")), "#/routines?routine=a%20b");
     EXPECT_EQ(Steps::routineLink(std::nullopt), "#/routines");
     EXPECT_EQ(Steps::taskLink(std::string("t&1")), "#/tasks?task=t%261");
@@ -29,6 +36,9 @@
     EXPECT_EQ(Steps::botLink(&blanks), std::nullopt);
     EXPECT_EQ(Steps::botLink(&number), std::nullopt);
     EXPECT_EQ(Steps::botLink(&bot), "#/bots?bot=scout");
+    // A blank inside the name belongs to it, so it stays and is escaped.
+    const Value twoWords = text(" night scout ");
+    EXPECT_EQ(Steps::botLink(&twoWords), "#/bots?bot=night%20scout");
     EXPECT_EQ(Steps::skillLink("pdf tools"), "#/library?section=skills&skill=pdf%20tools");
     EXPECT_EQ(Steps::chatLink("a/b?c#d"), "#/chat/a%2Fb%3Fc%23d");
 }
@@ -51,14 +61,35 @@
     EXPECT_EQ(Steps::projectChip(nullptr), std::nullopt);
 }
 
+TEST(HubToolNothing, Cases) {
+    // A missing value, a list without entries, an object and a JSON null give no link, chip, words
+    // or bots.
+    const Value list{Value::Array{}}, object{Value::Object{{"kind", text("days")}}}, null{nullptr};
+    const struct {
+        const char* what;
+        const Value* value;
+    } cases[] = {{"no value", nullptr}, {"list", &list}, {"object", &object}, {"null", &null}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Steps::botLink(c.value), std::nullopt) << c.what;
+        EXPECT_EQ(Steps::projectChip(c.value), std::nullopt) << c.what;
+        EXPECT_EQ(Steps::valueWords(c.value), std::nullopt) << c.what;
+        EXPECT_TRUE(Steps::botList(c.value).empty()) << c.what;
+    }
+}
+
 TEST(HubToolWords, Cases) {
     using Names = std::vector<std::string>;
     const struct {
         Names names;
         const char* words;
-    } names[] = {{{}, ""}, {{"A"}, "A"}, {{"A", "B"}, "A and B"}, {{"A", "B", "C"}, "A, B and C"}, {{"A", "B", "C", "D", "E"}, "A, B and 3 more"}};
-    // Up to three names are written out. From four on, two are shown and the rest counted: five
-    // give "A, B and 3 more".
+    } names[] = {{{}, ""},
+                 {{"A"}, "A"},
+                 {{"A", "B"}, "A and B"},
+                 {{"A", "B", "C"}, "A, B and C"},
+                 {{"A", "B", "C", "D"}, "A, B and 2 more"},
+                 {{"A", "B", "C", "D", "E"}, "A, B and 3 more"}};
+    // Up to three names are written out. From four on, two are shown and the rest counted: four
+    // give "A, B and 2 more", and five give "A, B and 3 more".
     for (const auto& n : names) EXPECT_EQ(Steps::namesWords(n.names), n.words);
 
     const struct {
@@ -75,7 +106,16 @@
     EXPECT_EQ(Steps::valueWords(&negative), "-7");
     EXPECT_EQ(Steps::valueWords(&huge), "1e+16");
     EXPECT_EQ(Steps::valueWords(&yes), "On");
-    // Text over the limit is cut so that the ellipsis fits: 41 letters become 39 and the ellipsis.
+    // False and zero are values like any other, not the lack of one.
+    const Value no{false}, zero{0.0}, word = text("weekly");
+    EXPECT_EQ(Steps::valueWords(&no), "Off");
+    EXPECT_EQ(Steps::valueWords(&zero), "0");
+    EXPECT_EQ(Steps::valueWords(&word), "weekly");
+    // Text of 40 letters stays whole. Text over that limit is cut so that the ellipsis fits: 41
+    // letters become 39 and the ellipsis, and so do 200.
+    const Value atLimit{std::string(40, 'x')}, farOver{std::string(200, 'x')};
+    EXPECT_EQ(Steps::valueWords(&atLimit), std::string(40, 'x'));
+    EXPECT_EQ(Steps::valueWords(&farOver), std::string(39, 'x') + "…");
     EXPECT_EQ(Steps::valueWords(&longText), std::string(39, 'x') + "…");
     EXPECT_EQ(Steps::valueWords(&list), std::nullopt);
 
@@ -93,6 +133,11 @@
     const Value bots{Value::Array{text("a"), Value{1.0}, text(" "), text("b")}};
     EXPECT_EQ(Steps::botList(&bots), (Names{"a", "b"}));
     EXPECT_EQ(Steps::botList(&oneBot), (Names{"scout"}));
+    // The order is kept, and a bot named twice stays twice. A list may also have no usable entry.
+    const Value repeated{Value::Array{text("b"), text("a"), text("b")}};
+    const Value unusable{Value::Array{Value{1.0}, text(" ")}};
+    EXPECT_EQ(Steps::botList(&repeated), (Names{"b", "a", "b"}));
+    EXPECT_EQ(Steps::botList(&unusable), Names{});
     EXPECT_EQ(Steps::botList(&three), Names{});
 
     StepContext context;
@@ -102,6 +147,21 @@
     // stops before the callback is asked.
     EXPECT_EQ(Steps::triggerWords({{"kind", text("days")}, {"at", text("9")}}, context), "every 2");
     EXPECT_EQ(Steps::triggerWords({{"kind", Value{1.0}}}, context), std::nullopt);
+
+    // A callback without an answer leaves the trigger without words. The count shows when it is asked.
+    int asked = 0;
+    StepContext::Trigger seen;
+    context.when = [&](const StepContext::Trigger& t) -> std::optional<std::string> {
+        ++asked;
+        seen = t;
+        return std::nullopt;
+    };
+    const StepContext::Trigger trigger{{"kind", text("days")}, {"at", text("9")}};
+    EXPECT_EQ(Steps::triggerWords(trigger, context), std::nullopt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(seen == trigger);
+    EXPECT_EQ(Steps::triggerWords({{"kind", Value{2.0}}}, context), std::nullopt);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
